The combat feedback tests time the health bar's trailing damage filler and check the spacing and colours of the damage numbers only with the components' default settings. The delay and slide duration of the bar, and the spawn interval and two colours of the numbers, can all be set per object. Code that ignored one of those settings and used the default would still pass. Please cover a bar with its own delay and duration, and numbers with their own interval, damage colour and healing colour, so that tuning a stickman in content is known to take effect.

The bar and the number controller both carry settings that content can fill in. AnimatedHealthBar describes _delayOnUpdatingDamage (0.5 s by default) and _durationForUpdatingDamgeBar (0.25 s), and the number controller describes _intervalOnSpawningFlyingText (0.25 s), _colorWhenDamaged (red) and _colorWhenHealed (green). The present checks on the bar and the numbers rely on those defaults. If a constant replaced one of the fields in the component, nothing here would notice, although a designer's value would silently stop working.

The need is therefore for cases whose values differ from the defaults, with each observation placed where the default would give another answer. I set the public fields directly on the objects that the fixture makes. Going through a content template would also exercise the loader, which is a separate concern, and it would make a failure harder to place. I also leave the default-setting tests as they are, because they pin down what an untouched component does.

For the bar I choose a delay of 0.1 s and a duration of 0.5 s, so one is shorter than its default and the other is longer. A hit of 30 on a health of 100 takes the damage filler from 1 to 0.7. At 1/60 s per frame the delay is 6 frames, so after 5 frames the filler must still be full. After 8 frames it must have moved, which leaves room for one frame of float rounding and one for the slide to begin. With the default delay of 30 frames the filler would still read 1 at frame 8, so that check tells the two delays apart.

The duration needs the same care. At frame 24 the slide has run for at least 17 frames and at most 19. A 0.25 s slide lasts 15 frames and would already rest at 0.7, while a 0.5 s slide lasts 30 frames and is still above 0.7. At frame 40 it has run for at least 33 frames, so it must have settled at 0.7. I don't assert an intermediate fill value, because that would tie the test to the easing of the slide, which isn't what this case is about.

For the interval I use 0.5 s and two hits in one frame. The first number appears on the first frame, and the second is due 30 frames later, or one more if the float countdown leaves a remainder. After 29 frames there must be one number shown, and after 33 frames two. With the default 0.25 s the second number would have appeared around frame 16, so the count at frame 29 would be 2 and the check would fail. ActiveCounter counts waiting texts plus live numbers, so it must read 2 at frame 29. That shows the second text is waiting and has not been lost.

For the colours I use orange for damage and blue for healing, neither of which matches a default. The case takes a hit of 50, runs 30 frames, heals 20 and runs 30 more, the same rhythm as the existing healing test. That spacing keeps the rise and the fall apart, so I don't depend on how a hit and a heal in the same frame combine. It also stays well inside the two-second lifetime of the number in this fixture, so both numbers are still alive when their InitialColor is compared.

I keep the interval and the colours in separate tests, so a failure names the setting that is ignored. Both sit beside the number tests they extend, and the bar case goes next to the other damage-filler timing. All the fields are set before the first hit, so the tests don't claim anything about a value changed while an update is pending, which the declarations don't promise.

The comment at the top of the file lists what the tests cover, so it should also mention settings that differ from the defaults. The flash already has a case with its own curve and duration, so the wording can apply to all three pieces of feedback. No component changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The combat feedback in a level of the fixture game (a real game manager raising the level
 // events), stepped at 1/60 s: the health bar's two fillers, the damage numbers, the screen
-// flash; and the bar and number templates of the game's content.
+// flash, also with settings of their own in place of the defaults; and the bar and number
+// templates of the game's content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +144,26 @@
   EXPECT_FLOAT_EQ(bar->_damageFiller->fillAmount(), 0.6f);
 }
 
+TEST_F(CombatFeedback, TheDamageBarKeepsToItsOwnDelayAndDuration) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
+  HealthStatComponent* health = MakeHealth();
+  AnimatedHealthBar* bar = MakeBar(health);
+  bar->_delayOnUpdatingDamage = 0.1f;
+  bar->_durationForUpdatingDamgeBar = 0.5f;
+  StartLevel();
+  Hit(health, -30);
+  // Full for 0.1 s (6 frames), where the default delay would hold it for 30 ...
+  Step(5);
+  EXPECT_FLOAT_EQ(bar->_damageFiller->fillAmount(), 1);
+  Step(3);
+  EXPECT_LT(bar->_damageFiller->fillAmount(), 1);
+  // ... then still sliding after more than the default 0.25 s, and settled after 0.5 s.
+  Step(16);
+  EXPECT_GT(bar->_damageFiller->fillAmount(), 0.7f);
+  Step(16);
+  EXPECT_FLOAT_EQ(bar->_damageFiller->fillAmount(), 0.7f);
+}
+
 TEST_F(CombatFeedback, AHealMovesOnlyTheBrightBar) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheFirstLevel());
   HealthStatComponent* health = MakeHealth();
@@ -277,6 +298,17 @@
   EXPECT_EQ(counts[32], 3u);
 }
 
+TEST_F(DamageNumbers, TheControllersOwnIntervalSpacesTheNumbers) {
+  numbers->_intervalOnSpawningFlyingText = 0.5f;
+  Hit(health, -10);
+  Hit(health, -20);
+  Step(29);
+  EXPECT_EQ(Numbers().size(), 1u);  // the default 0.25 s would have shown both by now
+  EXPECT_EQ(numbers->ActiveCounter(), 2);
+  Step(4);  // 0.5 s after the first, or a frame later
+  EXPECT_EQ(Numbers().size(), 2u);
+}
+
 TEST_F(DamageNumbers, HealingShowsGreenAndTheAmountHasNoDecimals) {
   Hit(health, -50);
   Step(30);
@@ -293,6 +325,21 @@
   };
   for (const Case& c : {Case{12.6f, "+13"}, Case{12.4f, "+12"}, Case{0.5f, "+1"}, Case{30, "+30"}, Case{0, "+0"}})
     EXPECT_EQ(DamagedFlyingTextController::AmountText(c.amount), c.text) << c.amount;
+}
+
+TEST_F(DamageNumbers, NumbersTakeTheControllersOwnColours) {
+  const Engine::Color orange{1, 0.5f, 0, 1};
+  const Engine::Color blue{0, 0.5f, 1, 1};
+  numbers->_colorWhenDamaged = orange;
+  numbers->_colorWhenHealed = blue;
+  Hit(health, -50);
+  Step(30);
+  health->AddStatValue(20);
+  Step(30);
+  const auto shown = Numbers();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].color, orange);
+  EXPECT_EQ(shown[1].color, blue);
 }
 
 TEST_F(DamageNumbers, NumbersStopWhenTheLevelIsCompleteAndGoWhenTheirTimeIsUp) {
